The tests for revealing a file know only a stand-in file manager that accepts every request and keeps its name until the test ends. The documented fallback, opening the folder where no file manager takes the request, therefore goes unchecked when a running file manager answers with an error, or when one leaves the bus and comes back. File and folder names holding percent signs, hashes, question marks or accented letters should also be shown to arrive intact. A stand-in that fails to get its name should fail the test plainly. Existing checks must stay.

The contract of `reveal()` is that the file is shown selected and that, where no file manager takes the request, the folder holding it is opened instead. The stand-in can represent only part of that. Once constructed, it owns `org.freedesktop.FileManager1`, and `on_call` answers each `ShowItems` with an empty success value. A manager that is present but answers with an error cannot be expressed, although that is a different situation from a name nobody owns.

The cause is in the last statement of `on_call`: whatever was recorded, it ends in `g_dbus_method_invocation_return_value(invocation, nullptr)`. A request for `/srv/x/y.pdf` is recorded as `file:///srv/x/y.pdf` and then reported as accepted. The caller has no reason to use its fallback, so no test built on this class can find out what happens after a refusal.

The name has a similar limitation. The constructor sends `RequestName` once, and the class offers no way to give the name up while the stand-in lives. A desktop's file manager can quit and start again while the program keeps the same `FileManager` object. I want to pin down that each call to `reveal()` follows the state of the bus at that moment, in both directions.

There is also a quieter weakness in the constructor. It passes `nullptr` for the error of the `RequestName` call and only checks `owned` to decide whether to unref it. If the call fails, or if the bus answers that somebody else owns the name, construction goes on silently. The test would then fail later at an expectation about `shown()`, far from the real cause. The bus answers this method with a number, and 1 means that the caller is now the primary owner, so that is the value to expect.

I put refusal into the existing stand-in instead of writing a second class. A second class would need the same connection, context and thread handling, and only the reply differs. A boolean guarded by the mutex that already protects `shown_` is enough. The test thread sets it through `refuse()`, and `on_call` reads it in the same locked section where it records the addresses, so one request is recorded and judged under one consistent setting.

A refused request is still recorded. `RecordingOpener` follows the same rule, since its failed calls are recorded too, and it matters here: without the record, a test could not tell a request that was refused from one that was never sent. The reply, success or error, still goes out after recording, so a caller that waits for either one finds its address in `shown()`. The error is the generic `org.freedesktop.DBus.Error.Failed`, because the contract makes no distinction between reasons.

For the name, I use `take_name()` and `drop_name()` on the stand-in, both going through a small private helper that calls the bus and returns its numeric answer. The alternative is to destroy the stand-in to simulate its departure. That is weaker, because the daemon notices a closed connection in its own time, and the next `reveal()` could arrive before it has. `ReleaseName` is a synchronous call: once the bus has answered 1, the name has no owner, and the test needs no sleep or polling.

The constructor calls `take_name()` at the point where it now sends `RequestName`. The order explained by the comment there is kept: the object is registered first, so a caller that finds the name also finds the object. The helper reports a failed call together with the method name and the text of the error. It allows for a missing error, because GLib returns null without setting one when it is handed a null connection.

With the new lines, the refusal case gives concrete values. After `refuse(true)`, revealing `/srv/x/y.pdf` should leave `file:///srv/x/y.pdf` in `shown()` and `file:///srv/x` in the opener's record. After `refuse(false)`, revealing `/srv/x/z.pdf` should add a second address to `shown()` and leave the opener's record at one entry. The second half guards against a caller that gives up on the bus for good after a single refusal.

The leave-and-return case works the same way. After `drop_name()`, revealing `/srv/x/y.pdf` should leave `shown()` empty and open `file:///srv/x`. After `take_name()`, revealing `/srv/x/z.pdf` should reach the stand-in, with the opener still holding a single address. The same `FileManager` object serves both calls, since a fresh object for each would hide any state it wrongly kept.

Names deserve a test of their own, because `%`, `#` and `?` all have a meaning inside an address and an accented letter takes more than one byte in UTF-8. If `#` stayed unescaped in `Facture #3?.pdf`, a file manager could take the rest of the name for a fragment. I use `/srv/100% réglé` as the folder, so that the fallback has to encode difficult characters as well, and I drop the name halfway through to exercise both routes with one path.

I compare these addresses after decoding them with `g_filename_from_uri`, not as literal text. What matters is that the receiver gets the same path back, and a literal would also fix the letter case of the hexadecimal digits, which the contract leaves open. The decoding helper returns an empty string for an address that does not decode, so a malformed one fails the comparison instead of crashing the test.

I have not confirmed how `dbus_file_manager` handles an error reply. It probably treats a failed `ShowItems` call alike whether the name is unowned or the owner answers with an error, and the header's wording supports opening the folder in both cases. I leave out the combination of a refusal and a failing opener, because the general statement that the error is the system's text does not settle whose text should win there.

The lifetimes need some care. In each new test the bus is declared first and the stand-in second, so the stand-in is gone before its daemon stops. `drop_name()` and `take_name()` run on the test thread while the stand-in's loop runs on its own, which is fine because a `GDBusConnection` may be used from several threads. The comments at the top of the test and on the class also have to mention refusal and the changing name, since they would otherwise describe only part of what the stand-in does.

@@ -1,5 +1,5 @@
 // Revealing a file asks the file manager over the session bus to show it
-// selected; without one, its folder is opened instead.
+// selected; without one, or when it refuses, its folder is opened instead.
 #include "platform/file_manager.h"
 
 #include <gio/gio.h>
@@ -37,7 +37,8 @@
 };
 
 // A stand-in file manager on that bus, answering from a thread of its own and
-// recording the addresses it was asked to show.
+// recording the addresses it was asked to show. It can be told to refuse
+// requests, and to give up its name and take it again.
 class StandInFileManager {
  public:
   explicit StandInFileManager(const std::string& address) {
@@ -61,11 +62,7 @@
     g_dbus_node_info_unref(node);
     // The name is asked for after the object is registered, so a caller that finds the name also
     // finds the object behind it.
-    GVariant* owned = g_dbus_connection_call_sync(connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", "RequestName",
-                                                  g_variant_new("(su)", "org.freedesktop.FileManager1", 0u), nullptr,
-                                                  G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    if (owned != nullptr) g_variant_unref(owned);
+    take_name();
     // Released here because a context belongs to one thread at a time, and thread_ takes it over
     // next.
     g_main_context_pop_thread_default(context_);
@@ -88,11 +85,41 @@
     std::lock_guard lock(mutex_);
     return shown_;
   }
+  // Every later request is answered with an error (false: accepted again). Refused requests are
+  // recorded too.
+  void refuse(bool on) {
+    std::lock_guard lock(mutex_);
+    refusing_ = on;
+  }
+  // The bus answers 1 when the caller now owns the name.
+  void take_name() { EXPECT_EQ(ask_bus("RequestName", g_variant_new("(su)", kName, 0u)), 1u); }
+  // The bus answers 1 when the name is released, so the next caller already finds no owner.
+  void drop_name() { EXPECT_EQ(ask_bus("ReleaseName", g_variant_new("(s)", kName)), 1u); }
 
  private:
+  static constexpr const char* kName = "org.freedesktop.FileManager1";
+
+  // Calls a method of the bus itself and returns the number it answers; 0 when the call fails.
+  guint32 ask_bus(const char* method, GVariant* params) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                  "org.freedesktop.DBus", method, params, G_VARIANT_TYPE("(u)"),
+                                                  G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+    if (reply == nullptr) {
+      ADD_FAILURE() << method << ": " << (error != nullptr ? error->message : "no connection");
+      g_clear_error(&error);
+      return 0;
+    }
+    guint32 answer = 0;
+    g_variant_get(reply, "(u)", &answer);
+    g_variant_unref(reply);
+    return answer;
+  }
+
   static void on_call(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant* params,
                       GDBusMethodInvocation* invocation, gpointer self) {
     auto* s = static_cast<StandInFileManager*>(self);
+    bool refused = false;
     if (std::string_view(method) == "ShowItems") {
       GVariantIter* uris = nullptr;
       const char* startup = nullptr;
@@ -103,8 +130,13 @@
       std::lock_guard lock(s->mutex_);
       while (g_variant_iter_next(uris, "&s", &uri)) s->shown_.emplace_back(uri);
       g_variant_iter_free(uris);
+      refused = s->refusing_;
     }
     // Sent after recording, so a caller that waits for the reply finds its address in shown().
+    if (refused) {
+      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed", "refused");
+      return;
+    }
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
 
@@ -114,7 +146,17 @@
   std::thread thread_;
   std::mutex mutex_;
   std::vector<std::string> shown_;
+  bool refusing_ = false;
 };
+
+// The path a "file://" address stands for, as its receiver decodes it; empty when it does not
+// decode.
+std::string path_of(const std::string& uri) {
+  char* path = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
+  std::string decoded = path != nullptr ? path : "";
+  g_free(path);
+  return decoded;
+}
 
 }  // namespace
 
@@ -127,6 +169,60 @@
   ASSERT_TRUE(reveal->reveal("/home/ana/factures/Facture 12.pdf"));
   EXPECT_EQ(manager.shown(), std::vector<std::string>{"file:///home/ana/factures/Facture%2012.pdf"});
   EXPECT_TRUE(fallback->opened().empty());
+}
+
+TEST(FileManager, NamesWithSpecialCharactersArriveIntact) {
+  PrivateBus bus;
+  StandInFileManager manager(bus.address());
+  auto fallback = std::make_shared<platform::RecordingOpener>();
+  auto reveal = platform::dbus_file_manager(bus.address(), fallback);
+  // '%', '#' and '?' have a meaning of their own in an address, so they must not pass as they are.
+  const std::string folder = "/srv/100% réglé";
+  const std::string file = folder + "/Facture #3?.pdf";
+
+  ASSERT_TRUE(reveal->reveal(file));
+  ASSERT_EQ(manager.shown().size(), 1u);
+  EXPECT_EQ(path_of(manager.shown().front()), file);
+
+  manager.drop_name();
+  ASSERT_TRUE(reveal->reveal(file));
+  ASSERT_EQ(fallback->opened().size(), 1u);
+  EXPECT_EQ(path_of(fallback->opened().front()), folder);
+}
+
+TEST(FileManager, WhenTheFileManagerRefusesTheFolderIsOpened) {
+  PrivateBus bus;
+  StandInFileManager manager(bus.address());
+  auto fallback = std::make_shared<platform::RecordingOpener>();
+  auto reveal = platform::dbus_file_manager(bus.address(), fallback);
+
+  manager.refuse(true);
+  ASSERT_TRUE(reveal->reveal("/srv/x/y.pdf"));
+  EXPECT_EQ(manager.shown(), std::vector<std::string>{"file:///srv/x/y.pdf"});
+  EXPECT_EQ(fallback->opened(), std::vector<std::string>{"file:///srv/x"});
+
+  // One refusal does not keep later requests from the file manager.
+  manager.refuse(false);
+  ASSERT_TRUE(reveal->reveal("/srv/x/z.pdf"));
+  EXPECT_EQ(manager.shown(), (std::vector<std::string>{"file:///srv/x/y.pdf", "file:///srv/x/z.pdf"}));
+  EXPECT_EQ(fallback->opened().size(), 1u);
+}
+
+TEST(FileManager, FollowsAFileManagerThatLeavesAndReturns) {
+  PrivateBus bus;
+  StandInFileManager manager(bus.address());
+  auto fallback = std::make_shared<platform::RecordingOpener>();
+  auto reveal = platform::dbus_file_manager(bus.address(), fallback);
+
+  manager.drop_name();
+  ASSERT_TRUE(reveal->reveal("/srv/x/y.pdf"));
+  EXPECT_TRUE(manager.shown().empty());
+  EXPECT_EQ(fallback->opened(), std::vector<std::string>{"file:///srv/x"});
+
+  manager.take_name();
+  ASSERT_TRUE(reveal->reveal("/srv/x/z.pdf"));
+  EXPECT_EQ(manager.shown(), std::vector<std::string>{"file:///srv/x/z.pdf"});
+  EXPECT_EQ(fallback->opened().size(), 1u);
 }
 
 TEST(FileManager, WithoutAFileManagerItsFolderIsOpened) {
